The clearing scene tests do not reliably isolate the state that outlives an engine. If an assertion ends the content test early, its language override stays in force for later tests. The fixture leaves the content roots on a folder it deletes unless something else resets them. Leftovers can also hide failures: a stale target scene or another test's cached asset can satisfy checks meant for this level change. Make each test here start from clean shared state and put it back however it ends, and make the release check prove that the test's own blob is gone.

Several things these tests touch belong to the process and not to an engine: the content roots, the asset cache, the language override and `ClearSceneData::nextScene`. Destroying an `Engine` restores none of them by itself. The comment at the top of the file promises that the tests put such state back themselves, but the present lines keep that promise only partly.

The clearest defect is at the end of the content test. `DeviceLanguage::ClearOverride()` is its last statement, after the final expectations. A failed fatal assertion in googletest returns from the test function at once, so any such failure earlier in the body skips the call. The comment beside it says that the override would otherwise reach tests that run later, and that is what happens on this path.

Take a run where the content test has set `SystemLanguage::ChineseSimplified` and a fatal assertion then fails. Under the present lines the function returns with the override still set, so `DeviceLanguage::Current()` keeps answering `ChineseSimplified` for every later test in the process. One real failure can then cause others that have nothing to do with it. With cleanup in a destructor, the same early return clears the override, and `Current()` goes back to the detected language.

The content roots have a similar gap. The comment in the content test states that the fixture points them at a temporary folder, and the test compensates by setting the default roots itself. `TearDown` deletes the folder and calls `ResetGameState()`, but these lines do not restore the roots directly. `ResetGameState()` may well reset some of this state, which still has to be checked. I do not want the isolation to depend on that, and resetting twice does no harm.

Leftovers also weaken the checks in the level change test. `EXPECT_EQ(ClearSceneData::nextScene, GameConfig::S_GAME)` is meant to show that `LoadLevel` remembers its target. `nextScene` is a static that starts at 0, which is `S_MAIN`, and keeps its value after the test. If the test runs twice in one process, the second run can start with `S_GAME` already there, and the expectation would hold even if `LoadLevel` wrote nothing.

The release check has the same kind of weakness. It compares `Resources::cachedCount()` with `cachedBefore` and asks only for a smaller number. Suppose three unreferenced assets from earlier tests are cached beside the blob, so `cachedBefore` is 4. If the clearing scene dropped those three and wrongly kept the blob, the count would be 1, and 1 is less than 4, so the present check passes. A `std::weak_ptr` to the blob would still be alive in that case, so a check that it has expired fails as it should.

For the cleanup I choose a small guard object whose constructor and destructor do the same work. The destructor covers every way out of a test, including the early return. The constructor covers the opposite direction, where an earlier test has left something behind. Moving `ClearOverride()` higher up in the content test is not an option, because the localised text depends on the override while the scene is built. Turning that test into a fixture with its own `TearDown` would also work, but the same steps would then be written in two places.

The guard calls `Resources::Reset()` and not `Resources::ClearCache()`. `Reset` is documented to restore the default content roots and to keep the assets that were added at run time. `ClearCache` is described as forgetting every cached asset, which could include the built-in primitives that the render registration adds. If that registration adds them only once, clearing them would probably break later tests. Saving the old roots and restoring them is weaker as well, because the saved value could itself be another test's leftover.

I leave the message bus out of the guard. A handler bound to a component is skipped once that component is destroyed, so the listeners stop with the engine. Calling `ClearAllEvent()` could also remove handlers that longer-lived objects have registered, and that would create a new form of interference. The comment at the top should therefore say how the handlers go away, instead of listing events as something that is put back by hand.

Declaration order matters, because members and locals are destroyed in reverse order. The guard has to come before the engine, so that the final reset happens once the engine and its objects are gone. In the fixture, `heard` is currently declared after `engine`, so the list is destroyed while the listeners that refer to it still exist. Nothing posts the coin message at that moment as far as I know, but placing `heard` before `engine` makes the reference valid for the listeners' whole life at no cost.

In the content test the guard replaces the explicit `SetContentRoots(Resources::DefaultContentRoots())`, since its constructor already leaves the default roots in place. The type and loader registrations that follow are unaffected. The trailing `ClearOverride()` and its comment become redundant and go away, because the destructor now does that job on the normal path too.

In the level change test I keep the existing assertion that the blob loads and the existing count comparison, and I add to them. The weak pointer must be alive before the change, which proves that the cache really holds the blob, and it must have expired after the tick that starts the clearing scene. A weak pointer does not count as a reference, so watching the blob does not keep it cached. An assertion that `nextScene` differs from `S_GAME` just before `LoadLevel` makes the later equality meaningful.

The guard needs tests of its own, because a mistake in it would quietly bring back the leaks. The first test loads the blob and sets `nextScene` to `S_GAME` before the guard exists. It then expects the blob to be freed, `nextScene` to be `S_MAIN`, and the blob to be unreachable under the default roots. The second test changes the state inside a lambda that returns with no cleanup of its own, and then compares the roots, the language, the cached blob and `nextScene` with their clean values.

Two details keep these tests independent of the machine. The detected language may already be `ChineseSimplified`, so the test picks English in that case and asserts that the override really changed `Current()`. The roots are compared inside `EXPECT_TRUE`, because some googletest versions have trouble printing `std::filesystem::path` values. The fixture supplies the folder and the blob loader for both tests, and neither of them loads a scene.

@@ -1,11 +1,12 @@
 /*
  * Follows a level change that passes through an intermediate clearing scene before the target
- * scene becomes active. The fixture's test uses tiny scenes and a temporary content folder to
- * watch the asset cache, the active scene and the event handlers. The second test loads the real
+ * scene becomes active. The first test uses tiny scenes and a temporary content folder to watch
+ * the asset cache, the active scene and the event handlers. The second test loads the real
  * clearing scene and checks its spinner and its loading text. Both request the change with
  * LoadLevel and then tick the engine, because the scenes change during ticks. Content roots,
- * events and the language override are shared beyond a single engine, so the tests set them up and
- * put them back themselves.
+ * cached assets, the language override and the remembered target scene are shared beyond a single
+ * engine, so every test holds a SharedStateGuard that puts them back; the last two tests check
+ * that guard. Event handlers are shared too, but they stop with the listeners that own them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 namespace rg::game {
 namespace {
 
+// Puts the state that outlives an engine back to what a fresh process has: the content roots, the
+// cached assets, the language override and the target scene that LoadLevel remembers. It does so
+// at both ends of its life, so a test neither sees what an earlier one left nor leaves anything
+// behind, and the destructor also runs when a failed ASSERT ends the test early. Assets added at
+// run time stay, because the program adds them only once. Declare the guard before the engine, so
+// that the final reset comes after the engine and its objects are gone.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() { PutBack(); }
+    ~SharedStateGuard() { PutBack(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    static void PutBack() {
+        Resources::Reset();
+        DeviceLanguage::ClearOverride();
+        ClearSceneData::nextScene = GameConfig::S_MAIN;
+    }
+};
+
 struct Blob {
     std::string text;
 };
@@ -56,8 +78,11 @@
 };
 
 struct ClearSceneDataTest : ::testing::Test {
+    // The order matters, as members are destroyed from the last to the first: the engine goes
+    // while the list its listeners refer to still exists, and the shared state is put back last.
+    SharedStateGuard shared;
+    std::vector<std::string> heard;
     Engine engine;
-    std::vector<std::string> heard;
     // The process id keeps test processes that run at the same time from sharing, and deleting,
     // one folder.
     std::filesystem::path dir =
@@ -88,6 +113,8 @@
         });
     }
     void TearDown() override {
+        // The content roots may still name this folder; the guard resets them after the engine
+        // is gone, and nothing is loaded in between.
         std::filesystem::remove_all(dir);
         ResetGameState();
     }
@@ -98,9 +125,15 @@
     engine.Tick(1.0f / 60);
     ASSERT_NE(Resources::Load<Blob>("Blobs/a"),
               nullptr);  // dropped at once: held by the cache only
+    // Watches this very blob without holding it. The count below could also shrink because some
+    // other asset was dropped, so it does not prove on its own that the blob went.
+    const std::weak_ptr<Blob> unreferenced = Resources::Load<Blob>("Blobs/a");
+    ASSERT_FALSE(unreferenced.expired()) << "the cache keeps the blob alive";
     // Taken while the blob is still cached. The later check only asks for a smaller count, so
-    // other cached assets do not disturb it.
+    // assets that the program added at run time do not disturb it.
     const size_t cachedBefore = Resources::cachedCount();
+    // Otherwise the check after LoadLevel would hold without LoadLevel doing anything.
+    ASSERT_NE(ClearSceneData::nextScene, GameConfig::S_GAME);
 
     // LoadLevel notes the target in nextScene at once, but the clearing scene is the one that is
     // active after the next tick.
@@ -109,6 +142,7 @@
     engine.Tick(1.0f / 60);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), GameConfig::S_Clear);
     EXPECT_LT(Resources::cachedCount(), cachedBefore) << "unreferenced assets released on start";
+    EXPECT_TRUE(unreferenced.expired()) << "the blob itself is among the released assets";
 
     bool sawClearing = false;
     // The limit of ten ticks turns a hand-over that never happens into a failed assertion instead
@@ -133,9 +167,9 @@
 // The clearing scene as authored: a spinning wheel and a localised
 // "loading" line while the next scene loads.
 TEST(ClearingSceneContent, BuildsAndHandsOverToTheNextScene) {
-    // The fixture above points the content roots at a temporary folder, while this test needs the
-    // default ones to find Scenes/Clear.
-    Resources::SetContentRoots(Resources::DefaultContentRoots());
+    // Provides the default content roots, which this test needs to find Scenes/Clear, and takes
+    // back the language override set below, however the test ends.
+    const SharedStateGuard shared;
     RegisterRenderTypes(TypeRegistry::Global());
     RegisterRenderAssets();
     ui::RegisterUITypes(TypeRegistry::Global());
@@ -173,8 +207,52 @@
         engine.Tick(1.0f / 60);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), GameConfig::S_GAME);
     EXPECT_EQ(engine.FindObjectOfType<ClearSceneData>(), nullptr);
-    // The override is not tied to this engine and would otherwise reach tests that run later.
-    DeviceLanguage::ClearOverride();
+}
+
+// This test and the next check SharedStateGuard alone. They use the fixture for its folder and its
+// blob loader, and load no scene. Here the state is changed before the guard exists, as a careless
+// earlier test would do.
+TEST_F(ClearSceneDataTest, GuardDropsWhatAnEarlierTestLeft) {
+    const std::weak_ptr<Blob> leftover = Resources::Load<Blob>("Blobs/a");
+    ASSERT_FALSE(leftover.expired());
+    ClearSceneData::nextScene = GameConfig::S_GAME;
+
+    const SharedStateGuard guard;
+    EXPECT_TRUE(leftover.expired()) << "the earlier test's asset is no longer cached";
+    EXPECT_EQ(ClearSceneData::nextScene, GameConfig::S_MAIN);
+    // The message goes into a string, since not finding the blob is the expected outcome.
+    std::string error;
+    EXPECT_EQ(Resources::Load<Blob>("Blobs/a", &error), nullptr)
+        << "the temporary folder is no longer a content root";
+}
+
+TEST_F(ClearSceneDataTest, GuardPutsSharedStateBackWhenABodyReturnsWithoutCleanup) {
+    std::vector<std::filesystem::path> cleanRoots;
+    SystemLanguage cleanLanguage = SystemLanguage::Unknown;
+    std::weak_ptr<Blob> cached;
+    // Returns with everything still changed, as a test does when an ASSERT fails.
+    const auto body = [&] {
+        const SharedStateGuard guard;
+        cleanRoots = Resources::ContentRoots();
+        cleanLanguage = DeviceLanguage::Current();
+
+        Resources::SetContentRoots({dir});
+        cached = Resources::Load<Blob>("Blobs/a");
+        ASSERT_FALSE(cached.expired());
+        // The machine may itself be set to Chinese, so the override is chosen to differ.
+        DeviceLanguage::SetOverride(cleanLanguage == SystemLanguage::ChineseSimplified
+                                        ? SystemLanguage::English
+                                        : SystemLanguage::ChineseSimplified);
+        ASSERT_NE(DeviceLanguage::Current(), cleanLanguage);
+        ClearSceneData::nextScene = GameConfig::S_GAME;
+    };
+    body();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(Resources::ContentRoots() == cleanRoots);
+    EXPECT_EQ(DeviceLanguage::Current(), cleanLanguage);
+    EXPECT_TRUE(cached.expired());
+    EXPECT_EQ(ClearSceneData::nextScene, GameConfig::S_MAIN);
 }
 
 }  // namespace
